Slide down and slide up are meant to bring the new picture onto the screen one row a tick while it pushes the old one off. Today only the old screen moves. In slide down, the new rows appear at their final places from the bottom upwards, while blank rows open at the top. In slide up, they appear at the top, shifted to the right. Both effects should carry the new picture in from its own edge, directly behind the departing old screen. The final picture and the one-tick pacing must stay as they are.

SlideDown and SlideUp each do three things per step: scroll the old screen by one row, copy part of the new picture, and wait one tick. Transition documents kSlideDown and kSlideUp as the new screen sliding in and pushing the old one. The scrolling half does that, but the copying half does not, because the new rows never travel with the old ones.

The cause is in Picture::Copy. It takes a source rectangle and one destination, toLeft, which is a column. The rows it passes to RestoreRectPitch are the source rows themselves, so a block can move sideways but never up or down. SlideDown passes 1 as the last argument and SlideUp passes i. Both values make sense as a destination row, yet Copy reads them as a column.

With b equal to 25, take step i = 5 of SlideDown. ScrollDown(5, 25) frees row 5, and the copy then puts picture rows 21 to 25 on display rows 21 to 25. Rows 1 to 5 have been vacated by the scrolls and hold blank characters, because the scroll routines blank the rows they vacate. The viewer sees a gap at the top and the picture filling in from the bottom. With a destination row, the same step puts picture rows 21 to 25 on rows 1 to 5, directly above the old rows 1 to 20, which now occupy rows 6 to 25.

SlideUp looks worse. At its first step, i = 25, the call asks for picture row 1 on display row 1, starting at column 25. Cells past column 80 are skipped, so columns 1 to 56 of the picture land on columns 25 to 80, over old text that is still leaving. The wanted result is picture row 1 on display row 25, the row the scroll has just vacated. At i = 13, picture rows 1 to 13 belong on rows 13 to 25, below the old rows 14 to 25, which by then stand on rows 1 to 12.

I therefore want Picture to be able to place a block at any row as well as any column. The general copy, CopyTo, takes toTop and toLeft and derives the destination's bottom and right from the size of the source. The source offset `first` still comes from the source's top and left, so the same cells are read. Copy keeps its five parameters and passes its own top as the destination row, which means CopyColumns and every other use of Copy behave as before. A small CopyRows covers the full-width case that both slides need.

I considered adding a sixth parameter to Copy itself, but every existing call would then have to state a row it does not care about. A default value cannot express "same as top" without a sentinel, and a sentinel would hide exactly the row and column confusion that causes this problem. Calling RestoreRectPitch directly from the two slides would also work, but it would repeat the offset arithmetic that Picture exists to hold.

The edge cases need no special handling. With b equal to 1, neither loop runs and CopyAll alone draws the picture. The last steps leave one old row, row b in SlideDown and row 1 in SlideUp, and the closing CopyAll replaces it. The source and destination blocks have the same height, and in both loops the destination stays within rows 1 to b. The loop bounds and WaitOneTick are untouched, so a 25-row picture still takes 24 ticks in either direction and ends on the same cells.

That last point means a check of the final screen and the tick count passes with either behaviour, so it cannot protect this one. A useful test looks at the display during a wait: after step 5 of a 25-row slide down, row 1 should hold picture row 21 and row 6 the old row 1, and after the first step of a slide up, row 25 should hold picture row 1 from column 1. Whether the test setup can observe the screen between ticks still has to be checked.

@@ -53,10 +53,15 @@
   // Copies rows top to bottom, columns left to right of the picture to the same rows of the
   // display, starting at column toLeft.
   void Copy(int top, int left, int bottom, int right, int toLeft) const {
+    CopyTo(top, left, bottom, right, top, toLeft);
+  }
+  // Copies the same cells to any place of the display: the cell at top, left of the picture
+  // lands at row toTop, column toLeft, and the others keep their places relative to it.
+  void CopyTo(int top, int left, int bottom, int right, int toTop, int toLeft) const {
     if (top > bottom || left > right) return;
     const size_t first = static_cast<size_t>(top - 1) * kColumns + static_cast<size_t>(left - 1);
-    prim::RestoreRectPitch(static_cast<int16_t>(top), static_cast<int16_t>(toLeft),
-                           static_cast<int16_t>(bottom),
+    prim::RestoreRectPitch(static_cast<int16_t>(toTop), static_cast<int16_t>(toLeft),
+                           static_cast<int16_t>(toTop + bottom - top),
                            static_cast<int16_t>(toLeft + right - left), kColumns,
                            std::span<const uint16_t>(cells_).subspan(first));
   }
@@ -66,6 +71,10 @@
   }
   void CopyColumns(int left, int right) const { CopyColumns(left, right, left); }
   void CopyAll() const { CopyColumns(1, kColumns); }
+  // Rows top to bottom over the full width, put at rows toTop on.
+  void CopyRows(int top, int bottom, int toTop) const {
+    CopyTo(top, 1, bottom, kColumns, toTop, 1);
+  }
 
  private:
   int bottom_;
@@ -125,12 +134,13 @@
   n.Copy(top, left, bottom, right, left);
 }
 
-// Slides down one row a tick, pushing the old screen down.
+// Slides down one row a tick, pushing the old screen down. After step i the picture's last
+// i rows stand on rows 1 to i, and the old screen's first rows follow below them.
 void SlideDown(const Picture& n) {
   const int b = n.bottom();
   for (int i = 1; i <= b - 1; ++i) {
     ScrollDown(i, b);
-    n.Copy(b - i + 1, 1, b, kColumns, 1);
+    n.CopyRows(b - i + 1, b, 1);
     WaitOneTick();
   }
   n.CopyAll();
@@ -153,12 +163,13 @@
   }
 }
 
-// Slides up one row a tick, pushing the old screen up.
+// Slides up one row a tick, pushing the old screen up. Row i is the picture's top edge: its
+// first rows stand on rows i to b, and the old screen's last rows are above them.
 void SlideUp(const Picture& n) {
   const int b = n.bottom();
   for (int i = b; i >= 2; --i) {
     ScrollUp(1, i);
-    n.Copy(1, 1, b - i + 1, kColumns, i);
+    n.CopyRows(1, b - i + 1, i);
     WaitOneTick();
   }
   n.CopyAll();
